Several helpers for the language tables state the entries they fill only as separate assignments, or as arrays and numbers inside their bodies. This covers the repeated entries, the two current titles, the rain-type questions, the panel names and the report's field names. A copy that takes its words from another copy, or a report field name that never reaches the report, would compile silently and show up only as a wrong or empty text. Please state these fixed choices together, and let such slips stop the build. The texts must stay exactly as they are for every language.

The work these helpers do is simple, but the facts behind it are scattered through their bodies. CopyRepeatedEntries is five assignments, ChooseCurrentPowerLevelTitle keeps a local array of member pointers, SetRainTypeQuestions repeats the same expression for two rains, and SetReportTexts ends in seven near-identical assignments. In each case the interesting information is which entry belongs to which, and the statements around it are repetition.

The repetition hides two kinds of slip. In CopyRepeatedEntries, a sixth assignment that read t.txtSaveCopy instead of t.txtSave would compile and would work as long as it stood after the first assignment. If it stood before, it would copy the text from before the call. In SetReportTexts, a new member of ReportWords without a matching assignment would leave its report label at whatever it held, without any complaint from the compiler.

The file already has the right tool for this. TextEntry is a pointer to a std::string member of TInterfaceTexts, and the power level titles already use an array of them. I extend that approach: a pair of entries, Target and Source, describes one row, and constexpr tables in an anonymous namespace at the top hold the rows. Each function then becomes a short loop or an indexed read over its table.

Two tables share the pair type. RepeatedEntries lists the five copies with their sources, and RainTypeQuestions lists the two questions with the rain each one names. The questions are not plain copies, since before and after surround the name, but the relation between the entries is the same. One struct is therefore enough, and the function decides what it does with the source text.

Because the tables are constexpr, the compiler can check them. SourcesAreNotTargets compares every Source with every Target of the same table and returns false on a match, and a static_assert applies it to both tables. This rules out a copy of a copy, and also a row that names the same entry twice. It does not look for two rows with the same Target, because that is a different mistake and its check would need another loop for little gain.

For the report I pair a std::string member of TPrintOut with a const char* member of ReportWords. ReportWords consists of seven const char* members and nothing else, so sizeof(ReportWords) divided by sizeof(const char*) is the number of its fields. A static_assert compares that quotient with the number of rows in ReportFields. An eighth word without a row then fails the build. The check counts rows only, so a wrong pairing still has to be caught by reading the table, where Label and Word stand side by side.

Title and the three accuracy notes stay as direct assignments. Title copies txtSoundInsulationPrediction from the table itself, and the notes are strings taken by value and moved in. Neither fits a row of label and word, and forcing them into the table would turn the moves into copies or need a second kind of row.

The two title choices differ in how they treat an unknown value, and I have to keep that difference. ChooseCurrentTLAxisTitle falls back to the sound reduction index for anything but 1. ChooseCurrentPowerLevelTitle leaves the title alone for a type past the end. So I do not merge them into one helper: the first reads row 0 when the standard is not listed, and the second keeps its bounds test around the assignment.

Take the evaluation standard as an example. With evaluationStandard 1, the conditional operator picks txtTransmissionLossDB today, and row 1 of TLAxisTitles is the same entry. With 0 both versions give txtSoundReductionIndexDB. With 7, today's comparison with 1 fails and gives txtSoundReductionIndexDB. Under the new lines 7 is not below the table size of 2, so row 0 is read and the result is again txtSoundReductionIndexDB.

For the rain titles, rainLevelType 2 copies txtSoundPowerLevelOutputDB now and afterwards, because PowerLevelTitles keeps the order intensity, input power, output power, pressure. Type 4 fails the test against a size of 4 in both versions, and txtCurrentPowerLevelTitle keeps its text. The index is an unsigned 8-bit value, so no negative case exists.

NamePanels has its upper bound 3 as a bare number in the loop. I name it LastNamedPanel and start the loop at TPanelNames::First, which is 1. The Swedish table passes "Platta ", which gives "Platta 1" to "Platta 3" before and after. PanelNames goes through at(), so a bound past its last panel would throw at run time. A static_assert against TPanelNames::Last moves that failure to the build.

Order within the functions matters a little, because entries are read from the same object that is written. I keep the rows in the order of today's assignments, so the sequence of writes is unchanged. In SetRainTypeQuestions the right-hand side is still a complete temporary string before it is assigned, exactly as now. The rule that sources must be final before CopyRepeatedEntries runs also remains, since the loop still makes value copies.

Nothing changes for callers. The signatures stay as they are, so the Chinese, Polish and Swedish tables go on calling CopyRepeatedEntries(t) and the others in the same way. All new names live in the anonymous namespace, so they cannot clash with another translation unit at link time. No new header is needed either: std::size already comes from <iterator>, and std::span reaches the file through table_helpers.h.

A test should give each source entry a distinct text, call CopyRepeatedEntries and compare all five copies, which would expose a swapped row. For the titles, it should cover standards 0, 1 and one larger value, and rain types 0 to 4 with a title set beforehand, so that type 4 shows that the title is kept. For the report, seven distinct words should each arrive at the label of the same name. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -5,6 +5,10 @@
  * and joist-width messages. Several helpers read entries of `t` that must already hold the
  * language's words. Callers therefore set the base entries first, and call CopyRepeatedEntries,
  * the Choose functions, SetRainTypeQuestions, RainTypeNote and SetReportTexts after.
+ *
+ * Which entry is copied from, chosen among or named in which other one is stated in the tables
+ * at the top; the functions only walk them. Checks beside the tables stop the build on a row
+ * that reads what its own table writes and on a report word without a row.
  */
 #include "languages/table_helpers.h"
 
@@ -12,6 +16,79 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// An entry that a helper writes and the entry whose words it takes.
+struct EntryPair {
+    TextEntry Target;
+    TextEntry Source;
+};
+
+// The entries shown a second time, each with the entry it repeats.
+constexpr EntryPair RepeatedEntries[] = {
+    {&TInterfaceTexts::txtSaveCopy, &TInterfaceTexts::txtSave},
+    {&TInterfaceTexts::txtFlowResistivityCopy, &TInterfaceTexts::txtFlowResistivity},
+    {&TInterfaceTexts::txtEditCopy, &TInterfaceTexts::txtEdit},
+    {&TInterfaceTexts::txtInsertCopy, &TInterfaceTexts::txtInsert},
+    {&TInterfaceTexts::txtDeleteCopy, &TInterfaceTexts::txtDelete},
+};
+
+// The questions that offer to change the rain type, each with the name of the rain it offers.
+constexpr EntryPair RainTypeQuestions[] = {
+    {&TInterfaceTexts::txtWouldLikeChangeLaboratoryRainfall,
+     &TInterfaceTexts::txtLaboratoryRainfallISO14018},
+    {&TInterfaceTexts::txtWouldLikeChangeNaturalRain, &TInterfaceTexts::txtNaturalRain},
+};
+
+// Whether no row reads an entry that a row of the same table writes; otherwise the text it
+// takes would depend on the order of the rows.
+constexpr bool SourcesAreNotTargets(std::span<const EntryPair> rows)
+{
+    for (const EntryPair& reader : rows)
+        for (const EntryPair& writer : rows)
+            if (reader.Source == writer.Target)
+                return false;
+    return true;
+}
+
+static_assert(SourcesAreNotTargets(RepeatedEntries), "a repeated entry is copied from a copy");
+static_assert(SourcesAreNotTargets(RainTypeQuestions), "a rain question names another question");
+
+// The level axis titles by evaluation standard: 0 ISO 717, 1 ASTM.
+constexpr TextEntry TLAxisTitles[] = {&TInterfaceTexts::txtSoundReductionIndexDB,
+                                      &TInterfaceTexts::txtTransmissionLossDB};
+
+// The rain-noise titles by rain level type: intensity, input power, output power, pressure.
+constexpr TextEntry PowerLevelTitles[] = {
+    &TInterfaceTexts::txtSoundIntensityLevelDB, &TInterfaceTexts::txtSoundPowerLevelInputDB,
+    &TInterfaceTexts::txtSoundPowerLevelOutputDB, &TInterfaceTexts::txtSoundPressureLevelLprevDB};
+
+// NamePanels names the panels from the first to this one.
+constexpr int LastNamedPanel = 3;
+static_assert(LastNamedPanel <= TPanelNames::Last, "there is no such panel");
+
+// A label of the report and the word of the language that fills it.
+struct ReportField {
+    std::string TPrintOut::*Label;
+    const char* ReportWords::*Word;
+};
+
+constexpr ReportField ReportFields[] = {
+    {&TPrintOut::JobName, &ReportWords::JobName},
+    {&TPrintOut::JobNo, &ReportWords::JobNo},
+    {&TPrintOut::Date, &ReportWords::Date},
+    {&TPrintOut::FileName, &ReportWords::FileName},
+    {&TPrintOut::PageNo, &ReportWords::PageNo},
+    {&TPrintOut::Initials, &ReportWords::Initials},
+    {&TPrintOut::Notes, &ReportWords::Notes},
+};
+
+// ReportWords holds nothing but C strings, so its size tells how many there are.
+static_assert(std::size(ReportFields) == sizeof(ReportWords) / sizeof(const char*),
+              "each report word needs one row in ReportFields");
+
+} // namespace
 
 // Each pair assigns its C string to a std::string member, so the text is copied and need only live
 // through the call; a later pair naming the same entry overwrites an earlier one.
@@ -39,38 +116,32 @@
 {
     // Value copies: a later change to a source entry does not reach its copy, so call this after
     // the sources are final.
-    t.txtSaveCopy = t.txtSave;
-    t.txtFlowResistivityCopy = t.txtFlowResistivity;
-    t.txtEditCopy = t.txtEdit;
-    t.txtInsertCopy = t.txtInsert;
-    t.txtDeleteCopy = t.txtDelete;
+    for (const auto& [copy, source] : RepeatedEntries)
+        t.*copy = t.*source;
 }
 
 void ChooseCurrentTLAxisTitle(TInterfaceTexts& t, std::uint8_t evaluationStandard)
 {
     // Only standard 1 picks the transmission-loss title; 0 and any other value pick the sound
     // reduction index.
-    t.txtCurrentTLAxisTitle = evaluationStandard == 1 ? t.txtTransmissionLossDB : t.txtSoundReductionIndexDB;
+    const bool listed = evaluationStandard < std::size(TLAxisTitles);
+    t.txtCurrentTLAxisTitle = t.*TLAxisTitles[listed ? evaluationStandard : 0];
 }
 
 void ChooseCurrentPowerLevelTitle(TInterfaceTexts& t, std::uint8_t rainLevelType)
 {
-    // Intensity, input power, output power, pressure.
-    const TextEntry titles[] = {
-        &TInterfaceTexts::txtSoundIntensityLevelDB, &TInterfaceTexts::txtSoundPowerLevelInputDB,
-        &TInterfaceTexts::txtSoundPowerLevelOutputDB, &TInterfaceTexts::txtSoundPressureLevelLprevDB};
-    // Types 0 to 3 index the array, e.g. type 2 copies txtSoundPowerLevelOutputDB; the title
+    // Types 0 to 3 index the table, e.g. type 2 copies txtSoundPowerLevelOutputDB; the title
     // copies the entry's text as it stands at this call.
-    if (rainLevelType < std::size(titles))
-        t.txtCurrentPowerLevelTitle = t.*titles[rainLevelType];
+    if (rainLevelType < std::size(PowerLevelTitles))
+        t.txtCurrentPowerLevelTitle = t.*PowerLevelTitles[rainLevelType];
 }
 
 void SetRainTypeQuestions(TInterfaceTexts& t, const char* before, const char* after)
 {
     // The rain names must already be set, or the question holds an empty name between `before` and
     // `after`.
-    t.txtWouldLikeChangeLaboratoryRainfall = before + t.txtLaboratoryRainfallISO14018 + after;
-    t.txtWouldLikeChangeNaturalRain = before + t.txtNaturalRain + after;
+    for (const auto& [question, rainName] : RainTypeQuestions)
+        t.*question = before + t.*rainName + after;
 }
 
 std::string RainTypeNote(const TInterfaceTexts& t, const char* drops, const char* area)
@@ -116,7 +187,7 @@
 {
     // Only indexes 1 to 3 of PanelNames are written, e.g. word "Panel " gives "Panel 1"; any other
     // index keeps its text.
-    for (int panel = 1; panel <= 3; ++panel)
+    for (int panel = TPanelNames::First; panel <= LastNamedPanel; ++panel)
         t.PanelNames[panel] = word + std::to_string(panel);
 }
 
@@ -138,11 +209,6 @@
     r.AccuracyNote = std::move(accuracyNote);
     r.ImpactAccuracyNote = std::move(impactAccuracyNote);
     r.RainAccuracyNote = std::move(rainAccuracyNote);
-    r.JobName = words.JobName;
-    r.JobNo = words.JobNo;
-    r.Date = words.Date;
-    r.FileName = words.FileName;
-    r.PageNo = words.PageNo;
-    r.Initials = words.Initials;
-    r.Notes = words.Notes;
-}
+    for (const auto& [label, word] : ReportFields)
+        r.*label = words.*word;
+}
